When FileReserve refuses a request in the middle of FileMap, for instance one beyond kLargestFile, the damage outlasts the call. The calling thread keeps its time-critical priority, and the file cannot be mapped again: a later FileMap with a modest size fails too, and FileMap(0) in between does not help.

After such a refusal the priorities should be back, and the next acceptable FileMap should succeed, at the old address if that is still free and elsewhere if not. FileMap(0) should leave pView null. FileFaultFilter should report success only when the data are back at the address they had.

MapAnew raises the priorities by constructing an Urgent, and gives them back through an explicit call to Restore near its end. The early return after FileReserve, taken when ErrLast is not 0, never reaches that call. The trailing comment on that return even says that the priority is left as it is. The thread therefore goes on at THREAD_PRIORITY_TIME_CRITICAL. When SysPlatformId is not VER_PLATFORM_WIN32_NT, the process also stays in the class that the constructor chose for it.

I treat this as a bug and not as a quirk to preserve. The project marks deliberate oddities with "Compat:" in a comment, and this one has no such mark. Nothing useful can depend on a thread that stays urgent after a failed call. The next FileMap makes it worse, because its Urgent records the raised priority as the one to restore, so even a later success does not bring the normal priority back.

The second problem is the state of the file. FileReserve calls ReserveRange only when pView is null, and otherwise goes straight to ReleaseViews. According to its comment, ReleaseViews leaves the addresses in place as the base of what comes. If the request is refused after that point, pView still holds an address, but both mappings are closed. The next FileReserve sees a non-null pView, skips ReserveRange and asks ReleaseViews to release views that are already gone. That probably counts as a failed release, and FileReserve then raises 5. The file stays stuck in this state.

Take a file for writing with an nGrow of 100,000 and an allocation granularity of 65,536. FileMap(200000000) computes 200,100,000 and rounds it to 200,146,944, which is more than kLargestFile, so FileReserve raises 14 and MapAnew raises 2. Now the caller settles for FileMap(1000), which needs only 131,072 bytes. Under the present lines pView is set, ReserveRange is skipped, the release fails, and MapAnew raises 2 again. Under the new lines FileReserve notices that the range is only remembered, takes it back, releases it in the regular way and goes on to set up the reserve behind 131,072 bytes.

For the priorities, I turn Restore into the destructor of Urgent. Calling Restore before the early return would also work, but the next return that somebody adds could forget it again. With the destructor, each return from MapAnew restores them. The value of the return expression is computed first, so ErrRaise still runs at the raised priority and its result is unaffected. I delete the copy operations, because a copy would restore the priorities twice.

For the file, the tempting alternative is to check the size before anything is released, so that a refused request leaves the old view mapped. I decide against it because the contract of FileMap says that nothing is mapped after a failure, and that pView may keep the address. Callers may rely on that. It would also cover only the size limit, and not a release that fails halfway. Recovering at the start of the next FileReserve handles both, and leaves the state right after a refusal as it is today.

The test for this state is that pView is set while hMap and hExtMap are both null. I keep it that narrow on purpose. If FileReserve is called twice without a mapping in between, hExtMap is normally still open, so that sequence takes the same path as before. In the ordinary case of growing a mapped file hMap is open, so nothing changes there either.

RegainRange first asks for the whole nMaxSize at the remembered address. Pointers into the data are meant to survive growth, so getting the same address back is worth an attempt. The view it creates is only a stand-in, its mapping stored in hMap so that the following ReleaseViews has something valid to release. pExtView has to be cleared as well, because otherwise its stale address would be offered for release again. If the address is taken by now, both addresses are forgotten and ReserveRange picks a new range, just as for a first mapping.

That fallback has a consequence for FileFaultFilter. It returns -1 whenever FileMap returns 0, on the assumption that the data are where they were. After a move this is no longer true, and the touched address lies outside the new mapping. So I remember pView before the call and require the same value afterwards; otherwise the filter raises 1, as it does for a failed growth. The value returned there is minus ErrLast, which for code 1 is probably -1 too, so ErrLast is what tells the two outcomes apart.

When the old address is free, the filter gains something. With an nGrow of 100,000 and a touch at offset 5, wanted is 100,000. After a refused request this call fails today, while with the recovery it can map the data back at the same base, and -1 is then the right answer.

This makes FileMap(0) more important. Today UnmapAll clears the addresses only along with an open mapping, so after a refusal pView survives an explicit unmap. With recovery in place, a later stray access could then make the filter map a file that the caller has just unmapped. UnmapAll therefore clears both addresses at its end in any case. The code that opens files already calls FileMap(0) when pView is set, and a null pView afterwards fits that use.

A test should open a growing file for writing, map it, note GetThreadPriority, and request a size beyond the limit. It should then check that the request fails, that the priority equals the noted one, and that FileMap(1000) returns 0 with readable data. A second case should put FileMap(0) after the refusal and expect a null pView and a successful new mapping. A third should occupy the old address before retrying, and expect the plain FileMap to succeed elsewhere, while the filter in the same situation raises 1.

@@ -56,7 +56,10 @@
     process_ = GetPriorityClass(GetCurrentProcess());
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
   }
-  void Restore() {
+  Urgent(const Urgent&) = delete;
+  Urgent& operator=(const Urgent&) = delete;
+  // Gives the priorities back, whichever way the mapping ends.
+  ~Urgent() {
     if (SysPlatformId != VER_PLATFORM_WIN32_NT) SetPriorityClass(GetCurrentProcess(), process_);
     SetThreadPriority(GetCurrentThread(), thread_);
   }
@@ -102,6 +105,9 @@
       result = 6;
     }
   }
+  // Addresses that were only remembered go as well: nobody shall map the file there again.
+  file->pView = nullptr;
+  file->pExtView = nullptr;
   return result;
 }
 
@@ -138,6 +144,25 @@
   return true;
 }
 
+// Whether the range is only remembered: its views were released for a mapping that was then refused,
+// and nothing guards it any more.
+bool RangeLost(const FileObject* file) { return file->pView && !file->hMap && !file->hExtMap; }
+
+// Takes a lost range back, with a stand-in for the file's view, at the address that it had: pointers
+// into the data are valid again once the file is mapped. When something else has come to lie there,
+// the addresses are forgotten, and the file needs a new range.
+void RegainRange(FileObject* file) {
+  file->pExtView = nullptr;
+  HANDLE mapping = ReserveMapping(file->nMaxSize);
+  char* view = mapping ? View(mapping, FILE_MAP_READ, file->pView) : nullptr;
+  if (!view) {
+    Close(mapping);
+    file->pView = nullptr;
+    return;
+  }
+  file->hMap = mapping;
+}
+
 // Releases both views; their addresses stay as the base of what comes. 0 or the number of the first
 // failure.
 uint32_t ReleaseViews(FileObject* file) {
@@ -166,7 +191,7 @@
     uint64_t rounded = Rounded(uint64_t{size} + file->nGrow);
     mapped = static_cast<uint32_t>(std::min<uint64_t>(rounded, UINT32_MAX));
     FileReserve(mapped);
-    if (ErrLast != 0) return ErrRaise(kModule, 382, 2);  // with the priority left as it is
+    if (ErrLast != 0) return ErrRaise(kModule, 382, 2);
     if (!(file->fFlags & FO_WRITE)) mapped = size;
   }
   char* base = file->pView;
@@ -195,7 +220,6 @@
     UnmapAll(file);
     failure = 4;
   }
-  urgent.Restore();
   file->nMapped = mapped;
   return failure;
 }
@@ -214,6 +238,7 @@
   FileObject* file = CurrentFile;
   if (!file) return 0;
   file->nMapped = 0;
+  if (RangeLost(file)) RegainRange(file);
   if (!file->pView && !ReserveRange(file)) return -ErrLast;
   Sleep(0);
   if (uint32_t first = ReleaseViews(file)) {
@@ -251,7 +276,10 @@
   bool forbidden = (file->fFlags & FO_READ) && record->ExceptionInformation[0] == kWrite;
   if (forbidden && offset < file->nMapped) return 0;
   uint64_t wanted = (offset + uint64_t{file->nGrow}) / file->nGrow * file->nGrow;
-  if (FileMap(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX))) == 0) return -1;
+  const char* base = file->pView;
+  int32_t failure = FileMap(static_cast<uint32_t>(std::min<uint64_t>(wanted, UINT32_MAX)));
+  // A lost range may have been replaced by one elsewhere, without the address that was touched.
+  if (failure == 0 && file->pView == base) return -1;
   return ErrRaise(kModule, 561, 1);
 }
 
